The worst-stall figure of the morning load in the device bridge benchmark includes a delay the benchmark causes itself: its own thread sleeps right after it starts timing, so even a perfectly responsive run reports a stall. A stall still going on when the last app finishes can also go uncounted. The figure should cover only real stalls, over the whole time the apps run.

The measuring block starts `beat`, sets `last` to 0, starts a timer with a 5 ms interval and then calls `QThread::msleep(50)` before it first processes events. The timer cannot be served during that sleep. Its first tick therefore comes at 50 ms at the earliest, and the handler computes 50 - 0 - 5, so `worstGap` is at least 45 before any app has had a chance to hold up this thread. A bridge that never stalls the thread gets the same 45 as one that stalls it for 40 ms, so the figure says nothing about anything shorter.

The sleep is probably there because of how `running` is counted. Each thread increments it in its own body, so this thread could reach the loop and read 0 before any app has been scheduled. The sleep and the `beat.elapsed() < 300` condition both make that unlikely, but neither rules it out. Setting `last` after the sleep would remove the 45 ms, but the loop would still depend on timing, and the thread would still be unobserved for its first 50 ms. I prefer to remove the cause: this thread increments `running` just before it creates each thread, and the threads only decrement it. When the loop begins, every phone, the TV and the download are already counted, so `running.load() > 0` is a sufficient condition and both the sleep and the 300 ms minimum can go. I keep the increment beside each `emplace_back` instead of computing a total from `loaded.size()`, because the total would have to be corrected whenever the set of apps changes.

There is a second gap at the other end. `worstGap` is updated only by a tick, but the loop can end without one after a long `processEvents` call. Suppose the last tick is at 20000 ms, the thread is then held for 80 ms, and the last app finishes meanwhile. If the loop exits before the timer is served, those 80 ms are lost. I move the handler's body into a local lambda, `served`, which is connected to the timer and also called once after the loop. In this example the final call computes 20080 - 20000 - 5, which is 75. After an ordinary ending the time since the last tick is about one interval, so the final call adds next to nothing.

For the quiet start, the first tick now comes at about 5 ms and gives about 0 instead of 45. Ordinary scheduling delay still counts, as it should, since it is time in which the timer was not served.

The reported stall will drop for healthy runs, so values recorded earlier are not comparable with new ones. The phones' lookups and the download keep their own timing code. A useful check is a short run against an idle bridge, where the figure should fall well below 45, and another with a deliberate sleep in a handler on this thread, where it should come close to that sleep's length.

@@ -106,15 +106,18 @@
         // everyone at once, the program's own thread running its event loop meanwhile
         std::vector<std::vector<double>> loaded(size_t(std::max(1, g_clients - 1)));
         std::vector<std::thread> threads;
+        // Apps not done yet; each is counted here before its thread starts, so the loop below
+        // cannot find 0 while one is still to begin.
         std::atomic<int> running{0};
-        for (size_t c = 0; c + 1 < loaded.size(); ++c)
+        for (size_t c = 0; c + 1 < loaded.size(); ++c) {
+            ++running;
             threads.emplace_back([&, c] {
-                ++running;
                 loaded[c] = phone(port, ms, failed);
                 --running;
             });
+        }
+        ++running;
         threads.emplace_back([&] { // the TV
-            ++running;
             auto tv = app(port);
             QElapsedTimer run;
             run.start();
@@ -128,8 +131,8 @@
         });
         qint64 packageBytes = 0;
         double downloadMs = 0;
+        ++running;
         threads.emplace_back([&] { // the download
-            ++running;
             QThread::msleep(200);
             auto a = app(port);
             QElapsedTimer t;
@@ -146,17 +149,18 @@
             QElapsedTimer beat;
             beat.start();
             qint64 last = 0;
-            QTimer timer;
-            timer.setInterval(5);
-            QObject::connect(&timer, &QTimer::timeout, [&] {
+            const auto served = [&] {
                 const qint64 now = beat.elapsed();
                 worstGap = std::max(worstGap, now - last - 5);
                 last = now;
-            });
+            };
+            QTimer timer;
+            timer.setInterval(5);
+            QObject::connect(&timer, &QTimer::timeout, served);
             timer.start();
-            QThread::msleep(50);
-            while (running.load() > 0 || beat.elapsed() < 300)
+            while (running.load() > 0)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            served(); // a stall the last app ended in may have had no tick after it
         }
         for (auto &t : threads)
             t.join();
